The rebuild tool test leaves several promises about the tool run unchecked. It gives every case the same two limits, and no case would end differently if the start limit and the end limit were swapped. It would also miss a tool launched without a request, a wrong program name in any poll but the last one, and a wait that blocks the event loop. Please make the tests catch these faults, because the user may wait through a long rebuild and must get the right verdict at the end. The program's behaviour stays as it is.

The table test for `RunRebuildTool` compares the outcome, the number of messages and `RebuildDone` for five situations. That covers the verdicts, but it says little about how a verdict is reached. The function's header promises two separate bounded waits, first for the tool to appear and then for it to end, with events pumped during both. I want the tests to fail when one of those promises is broken.

The first gap is in the limits. Each case sets `RebuildStartWaitMs` to 60 and `RebuildEndWaitMs` to 120, with a poll every 5 ms. Take "runs and ends", with `appear` 2 and `run` 3. Polls 1 and 2 say no, polls 3 to 5 say yes, and poll 6 says no. The whole run takes about 30 ms, which fits under either limit, so swapping the two limits still gives `Finished`.

The failing cases do not help either. In "never appears" the fake tool stays away for good, so any finite start limit leads to `NotStarted`. In "never ends" it appears on poll 2 and stays, so any finite end limit leads to `TimedOut`. A swap would only change how long these cases take, and nothing measures that. The present rows therefore prove that both waits are bounded, but not that each one uses its own bound.

I could measure elapsed time around the call and compare it with the limit. I prefer not to, because such a check depends on timer precision and on the load of the machine. Instead I choose limits and tool lifetimes that make a confused limit change the outcome. `Case` gets `startMs` and `endMs` with defaults of 60 and 120, so the five existing rows keep their text and their limits.

The first new row has a tool that appears only after 200 polls, with a start limit of 20 ms and an end limit of 10000 ms. At 5 ms a poll, 200 polls take about a second, so the correct result is `NotStarted` with one message. If the first wait used the end limit, the tool would be seen on poll 201 and the outcome could no longer be `NotStarted`. A slow machine makes fewer polls in 20 ms, so load cannot break this row.

The second new row covers the opposite confusion. The tool runs from the first poll and stays for 40 polls, about 200 ms, with a start limit of 60 ms and an end limit of 10000 ms. The right outcome is `Finished` without a message. A second wait bounded by 60 ms would give up after roughly a dozen polls and report `TimedOut`.

The third new row checks where the end limit starts counting. The tool appears after 40 polls, about 200 ms, and then runs for 3 polls, with 10000 ms for the start and 120 ms for the end. Counted from the tool's appearance, 120 ms is plenty for about 15 ms of running, so the result is `Finished`. Counted from the launch, the limit would already be spent when the tool shows up. The margin in the second wait is the same one that "runs and ends" already relies on.

The next gap is the launch itself. The start hook only returns `c.starts` and keeps no count, so a program that launched the tool and still answered `NotRequested` would pass. I count the calls and expect one for a request and zero without one. I also expect no polls when nothing is requested or the start is refused. This agrees with the present rows: in both of those cases the fake tool would answer yes on poll 1 and no on poll 2, so a run that went on to wait would most likely end as `Finished`.

The name check has a similar hole. `asked` is a single `QString` that each poll overwrites, and it is compared only when the outcome is `Finished`. `FakeTool` answers without looking at the name, so the first wait could ask for some other program and only the last poll's name would count. Keeping the names in a `QStringList` lets me compare each one in every row. The old comparison is not weakened, because an accepted start must now leave the list non-empty.

For `Finished` I also add a check on the poll count. The fake tool first says that it is gone on poll `appear + run + 1`, so the count must be greater than `appear + run`. For "runs and ends" that means more than 5. I use a lower bound and not an exact number, since the point is that the verdict comes after the tool has gone, and an extra confirming poll would do no harm.

The bookkeeping for launches and names belongs to the fake process, so I put it into `FakeTool` together with a small `Attach` that fills the two hooks. The loop body then only sets the limits, builds the tool and attaches it. The lambdas capture `this`, so the lifetime warning that stands beside the hooks today moves with them: the hooks must not be called once the fake is gone. In the loop the fake outlives the call to `RunRebuildTool`, which is enough.

Event pumping needs a test of its own, because a poll counter advances whether or not events run. In the new test the start hook queues an event that sets a `running` flag, and a poll that sees the flag queues another event that clears it. With pumping in both waits, the tool appears, goes away and the result is `Finished`. If the first wait blocked, the flag would never be set and the result would be `NotStarted`. If only the second wait blocked, the result would be `TimedOut`.

That test uses `QTimer::singleShot` with the context as receiver, so an event that is still queued when the test ends is dropped together with the context. `AppContext::Defer` would also queue work, but it goes through the context's clock, and I want this test to depend on the Qt event loop alone. This assumes that the test program has an application object, which is probably so, since the function under test already pumps events. Both limits are 2000 ms there, which leaves room on a loaded machine and still bounds a failing run.

The main thing to watch is run time. The second and third new rows each take about 200 ms, and the first ends after about 20 ms, so the table stays quick. The 10000 ms limits act only as ceilings and are not waited out when the program is right. The opening comment of the file speaks of one tool test and a poll counter, so it has to mention the event-driven flag as well. I leave the marker tests alone, because they have nothing to do with these waits.

@@ -2,12 +2,14 @@
  * Checks two parts of the rebuild feature: a 128-byte marker file that is written under Rebuild
  * and copied to Current, and the timed wait for a separate rebuild program. The marker tests write
  * real files in temporary folders and compare the returned verdict with the bytes on disk. The
- * tool test starts no program: it puts its own hooks into the context, and a poll counter answers
- * whether the tool is running.
+ * tool tests start no program: they put their own hooks into the context, and a poll counter or a
+ * flag switched by queued events answers whether the tool is running.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "shell/main_hooks.h"
@@ -121,51 +123,103 @@
 struct FakeTool {
   int appearAfter = 0;  // polls before the tool shows up; -1 never
   int runFor = 0;       // polls it keeps running; -1 for ever
+  bool startAccepted = true;  // the answer of the start hook
   int polls = 0;
+  int startCalls = 0;
+  QStringList asked;  // the program name of each poll, in order
   bool Running() {
     ++polls;
     if (appearAfter < 0 || polls <= appearAfter) return false;
     return runFor < 0 || polls <= appearAfter + runFor;
   }
+  // The hooks keep a pointer to this object, so they must not be called after it is gone.
+  void Attach(shell::MainHooks& hooks) {
+    hooks.StartRebuildExe = [this] {
+      ++startCalls;
+      return startAccepted;
+    };
+    hooks.IsExeRunning = [this](const QString& name) {
+      asked << name;
+      return Running();
+    };
+  }
 };
 
 TEST(RebuildTool, WaitsAreBoundedAndTheOutcomeReported) {
-  struct Case { const char* name; quint8 request; bool starts; int appear, run; shell::RebuildOutcome out; int messages; };
+  struct Case {
+    const char* name;
+    quint8 request;
+    bool starts;
+    int appear, run;
+    shell::RebuildOutcome out;
+    int messages;
+    // Short default limits keep the timeout cases quick, yet at 5 ms a poll they leave ample room
+    // for the tool that appears on poll 3 and is gone on poll 6.
+    int startMs = 60, endMs = 120;
+  };
   const Case cases[] = {
       {"not requested", 0, true, 0, 1, shell::RebuildOutcome::NotRequested, 0},
       {"start refused", 1, false, 0, 1, shell::RebuildOutcome::NotStarted, 1},
       {"never appears", 1, true, -1, 0, shell::RebuildOutcome::NotStarted, 1},
       {"runs and ends", 1, true, 2, 3, shell::RebuildOutcome::Finished, 0},
       {"never ends", 1, true, 1, -1, shell::RebuildOutcome::TimedOut, 1},
+      // In these rows a wait held to the wrong limit, or an end limit counted from the launch,
+      // would give another outcome.
+      {"appears after the start limit", 1, true, 200, 3, shell::RebuildOutcome::NotStarted, 1, 20, 10000},
+      {"runs longer than the start limit", 1, true, 0, 40, shell::RebuildOutcome::Finished, 0, 60, 10000},
+      {"appears later than the end limit", 1, true, 40, 3, shell::RebuildOutcome::Finished, 0, 10000, 120},
   };
   for (const Case& c : cases) {
     TempHome home;
     auto& state = home.ctx().Part<shell::MainState>();
     state.RebuildRequest = c.request;
-    // Short limits keep the timeout cases quick, yet at 5 ms a poll they leave ample room for the
-    // tool that appears on poll 3 and is gone on poll 6.
-    state.RebuildStartWaitMs = 60;
-    state.RebuildEndWaitMs = 120;
+    state.RebuildStartWaitMs = c.startMs;
+    state.RebuildEndWaitMs = c.endMs;
     state.RebuildPollMs = 5;
-    FakeTool tool{c.appear, c.run};
-    auto& hooks = home.ctx().Part<shell::MainHooks>();
-    // The hooks capture this iteration's locals by reference, so they must not be called after it
-    // ends.
-    hooks.StartRebuildExe = [&] { return c.starts; };
-    QString asked;
-    hooks.IsExeRunning = [&](const QString& name) {
-      asked = name;
-      return tool.Running();
-    };
+    FakeTool tool{c.appear, c.run, c.starts};
+    tool.Attach(home.ctx().Part<shell::MainHooks>());
     EXPECT_EQ(shell::RunRebuildTool(home.ctx()), c.out) << c.name;
     EXPECT_EQ(home.ui().messages.size(), c.messages) << c.name;
     // A tool that timed out counts as not done, just like one that never started.
     EXPECT_EQ(state.RebuildDone, c.out == shell::RebuildOutcome::Finished ? 1 : 0) << c.name;
-    // The name is checked only here, since a run that ends before any poll leaves it empty.
+    // Without a request the tool must not be launched at all.
+    EXPECT_EQ(tool.startCalls, c.request ? 1 : 0) << c.name;
+    // Without an accepted start there is nothing to wait for, so the run ends before any poll.
+    EXPECT_EQ(tool.asked.isEmpty(), c.request == 0 || !c.starts) << c.name;
+    // The fake answers whatever the name is, so both waits are held to the right one here.
+    for (const QString& name : tool.asked) EXPECT_EQ(name, "Wum_KF.exe") << c.name;
+    // Finished is right only after a poll has found the tool gone.
     if (c.out == shell::RebuildOutcome::Finished) {
-      EXPECT_EQ(asked, "Wum_KF.exe");
+      EXPECT_GT(tool.polls, c.appear + c.run) << c.name;
     }
   }
 }
 
+// Here the tool appears and goes away through queued events alone, so a wait that blocked the
+// event loop would run into its limit.
+TEST(RebuildTool, EventsAreHandledDuringBothWaits) {
+  TempHome home;
+  auto& state = home.ctx().Part<shell::MainState>();
+  state.RebuildRequest = 1;
+  // Generous for a loaded machine; a passing run needs only a few polls.
+  state.RebuildStartWaitMs = 2000;
+  state.RebuildEndWaitMs = 2000;
+  state.RebuildPollMs = 5;
+  bool running = false;
+  auto& hooks = home.ctx().Part<shell::MainHooks>();
+  hooks.StartRebuildExe = [&] {
+    QTimer::singleShot(0, &home.ctx(), [&] { running = true; });
+    return true;
+  };
+  hooks.IsExeRunning = [&](const QString&) {
+    const bool seen = running;
+    // The end is queued only once the tool has been seen, so the first wait cannot miss it.
+    if (seen) QTimer::singleShot(0, &home.ctx(), [&] { running = false; });
+    return seen;
+  };
+  EXPECT_EQ(shell::RunRebuildTool(home.ctx()), shell::RebuildOutcome::Finished);
+  EXPECT_EQ(state.RebuildDone, 1);
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
 }  // namespace
